The report code walks an object's entries and joins them into text in separate hand-written loops: one for plain maps, one for step arguments and one for maps nested inside arguments. They differ only in punctuation and in how a value is rendered, yet a fix to the joining has to be repeated in each. Keep that logic in one place, with the rendered report text unchanged.

The same loop exists three times. `joinEntries` puts `", "` between entries, writes the key and `'='`, and appends `FormatValue(v)`. `renderArgs` repeats it statement for statement and differs only in calling `renderArgValue(v, false)`. The `kObject` case of `renderArgValue` is the same walk again, with a space between entries, `':'` after the key and `renderArgValue(e, true)` for the value. It also decides whether a separator is due by comparing `out.size()` with 4, the length of `"map["`, so the prefix and that number have to be kept in step by hand.

I let `joinEntries` take what varies: the function that renders a value, the separator and the character after the key. Their defaults are `FormatValue`, `", "` and `'='`, so a call that passes only the map, as `renderMap` probably does, keeps its meaning. A plain function pointer is enough for the renderer, because neither lambda captures anything, and it avoids turning a small helper into a template. Calling `joinEntries` from `renderArgs` without a renderer is not an option: whole numbers would then go through `FormatValue`, which gives exponent form for a large value such as 1e6, whereas arguments are meant to print as integers.

The separator test needs care, because the nested map now relies on `s.empty()` instead of a size comparison. The two agree even for an empty key: after the first entry the text contains at least the `assign` character, so it is no longer empty. An empty map leaves the joined text empty, and the nested case still returns `map[]`. Iteration order comes from `Object`, a sorted `std::map`, in the old and the new form alike. The `true` and `false` passed to `renderArgValue` must not be swapped, since that flag probably decides whether strings are quoted.

Take arguments with `fid` set to 1 and `opts` set to a map of `x` to 2 and `y` to 3. Today `renderArgs` writes `fid=1`, then `", "`, then `opts=`. The nested loop starts from `map[`, adds `x:2` without a space because the size is 4, and adds a space before `y:3` because the size is now 7. The result is `fid=1, opts=map[x:2 y:3]`. With the shared helper the inner call returns `x:2 y:3`, the `kObject` case puts `map[` and `]` around it, and the outer call joins the two arguments into the same text.

A test should pin this example, an empty nested map, a nested map with an empty key, and a string both at the top level and inside a map, so that a swapped flag shows up. The existing tests already call `renderArgs` with a boolean, an absent value and 1e6, and expect `{}` from `renderMap` for an empty object. Those expectations should hold as they stand, and no signature that other files use changes.

@@ -34,13 +34,16 @@
   }
 }
 
-std::string joinEntries(const Object& m) {
+// The entries of m in key order, each as its key, `assign` and its value
+// through `render`, with `separator` between entries; "" for an empty m.
+std::string joinEntries(const Object& m, std::string (*render)(const Value&) = FormatValue,
+                        std::string_view separator = ", ", char assign = '=') {
   std::string s;
   for (const auto& [k, v] : m) {
-    if (!s.empty()) s += ", ";
+    if (!s.empty()) s += separator;
     s += k;
-    s += '=';
-    s += FormatValue(v);
+    s += assign;
+    s += render(v);
   }
   return s;
 }
@@ -207,14 +210,8 @@
       return out + "]";
     }
     case Value::Kind::kObject: {
-      std::string out = "map[";
-      for (const auto& [k, e] : v.as_object()) {
-        if (out.size() > 4) out += ' ';
-        out += k;
-        out += ':';
-        out += renderArgValue(e, true);
-      }
-      return out + "]";
+      const auto nestedValue = [](const Value& e) { return renderArgValue(e, true); };
+      return "map[" + joinEntries(v.as_object(), nestedValue, " ", ':') + "]";
     }
     default:
       return FormatValue(v);
@@ -224,14 +221,7 @@
 }  // namespace
 
 std::string renderArgs(const Object& args) {
-  std::string s;
-  for (const auto& [k, v] : args) {
-    if (!s.empty()) s += ", ";
-    s += k;
-    s += '=';
-    s += renderArgValue(v, false);
-  }
-  return s;
+  return joinEntries(args, [](const Value& v) { return renderArgValue(v, false); });
 }
 
 std::string renderResult(const Value& result) {
